The value change dump has no way to say that a signal's value is unknown. When a probe's element has been removed and its slot is empty, the dump records 0, which a viewer cannot tell from a real low level. A caller that supplies values itself fares no better: a negative number comes out as malformed text for a pin and as a plausible number for an indicator. Please write such signals in the format's unknown state, both in the first full dump and on later changes. Known values must be written as they are today.

A value change dump has four states for a bit, and one of them, x, means unknown. The present code never writes it. When sampling a circuit, it pushes probeValue for every probe, and probeValue reads 0 for a probe whose element is gone. The viewer then shows a steady low level for a signal that no longer exists, and nothing in the output distinguishes that from a gate that really outputs 0.

The overload that takes the values directly has the same gap in another form. A caller with no value for a probe has nothing sensible to pass. The natural sentinel is a negative number, but writeValue sends a scalar straight to the stream, so -1 for a pin with the identifier ! becomes -1!, which is not a valid scalar change. For an indicator, bits tests the low five bits of the two's complement number, so -1 becomes b11111, which reads as a genuine 31.

Since known pin levels and indicator numbers are never negative, I can give negative values the meaning unknown without taking anything away from callers. The public signatures stay as they are, and the vector of int already carries the information. A separate vector of validity flags, or std::optional values, would need a change to the class declaration and to whoever builds those vectors, for no gain. Changing what probeValue returns is also wrong here, because the 0 is its documented result and other users of the probes, such as the truth table, probably rely on it.

For the circuit overload I decide before calling probeValue. A small helper asks circuit.pinsOf for the probe's kind and slot, and yields kUnknownValue when there are no pins. That lookup suits gates, indicators and block elements alike, because the kind selects the table. It should return nullptr for an empty slot, as the other lookups by slot do, but that is worth confirming in its implementation. If a new element of the same kind later takes the slot, the pins exist again and the signal returns to a known value.

Take a trigger's pin 9 with identifier !, last written as 1, whose element is removed before the sample at time 5. Today the values differ, so the dump gets #5 and then 0!. With the new code it gets #5 and then x!. If the pin was last at 0, today's code writes nothing at all and the removal leaves no trace, whereas the new code still writes #5 and x!, because -1 differs from 0. An indicator last showing 6 goes to b00000 today and to bxxxxx afterwards.

Change detection needs some care. It compares the incoming number with last_, so a caller passing -1 at one time and -2 at the next would produce a second unknown change that says nothing new. I therefore clamp each value with std::max against kUnknownValue, both in the first dump and in the later loop. Every negative number then becomes -1 before it is stored or compared, and writeValue and bits only have to recognise that one number. The clamp needs the algorithm header.

For the vector I write all five x digits instead of relying on the reader to extend a single x to the left. Both forms are legal, but five digits match how known numbers are already written at full width. For non-negative values the clamp returns its argument, and the scalar branch still streams the same integer followed by the identifier, so ordinary dumps keep their text. The time marker logic does not need to change.

Tests should pin down a removed element in both overload paths: x under $dumpvars when the slot is empty at the first sample, a change to x from 0 as well as from 1, and no further output while the slot stays empty. With supplied values, a step from -1 to -2 must write neither a marker nor a change, an indicator must give bxxxxx, and a return from unknown to 0 must be written as a change.

@@ -2,9 +2,12 @@
  * Writes the circuit's levels as a value change dump. The constructor writes the header and gives
  * each probe an identifier from its index. The first sample writes every value under $dumpvars,
  * and later samples write only the values that differ from last_, with one time marker before the
- * first change at a new time. finish ends the run with a closing time marker.
+ * first change at a new time. A signal whose element is gone, or whose given value is negative, is
+ * written as unknown (x). finish ends the run with a closing time marker.
  */
 #include "analysis/ValueChangeDump.h"
+
+#include <algorithm>
 
 #include "model/ElementKinds.h"
 
@@ -20,9 +23,20 @@
     return name + (probe.isIndicator() ? "_number" : "_pin" + std::to_string(probe.pin));
 }
 
+// Stands for a value that is not known. Levels and indicator numbers are never negative.
+constexpr int kUnknownValue = -1;
+
+// The probe's value now, or kUnknownValue when its slot holds no element. probeValue alone reads 0
+// there, which would look like a real low level.
+int sampledValue(const CCircuit& circuit, const Probe& probe) {
+    if (!circuit.pinsOf(probe.kind, probe.slot)) return kUnknownValue;
+    return probeValue(circuit, probe);
+}
+
 std::string bits(int value) {
     // Five binary digits, most significant first, as VCD vectors are written: 6 gives "00110", and
-    // bits above the fifth are dropped.
+    // bits above the fifth are dropped. An unknown value gives "xxxxx".
+    if (value == kUnknownValue) return std::string(kIndicatorBits, 'x');
     std::string text(kIndicatorBits, '0');
     for (int bit = 0; bit < kIndicatorBits; ++bit)
         if (value & (1 << bit)) text[kIndicatorBits - 1 - bit] = '1';
@@ -71,25 +85,33 @@
     if (probe.isIndicator()) {
         out_ << 'b' << bits(value) << ' ' << id << '\n';
     } else {
-        // A scalar change is the value followed directly by the identifier, with no space.
-        out_ << value << id << '\n';
+        // A scalar change is the value, or x for an unknown one, followed directly by the
+        // identifier, with no space.
+        if (value == kUnknownValue) {
+            out_ << 'x';
+        } else {
+            out_ << value;
+        }
+        out_ << id << '\n';
     }
 }
 
 void CValueChangeDump::sample(const CCircuit& circuit, uint64_t time) {
     std::vector<int> values;
     values.reserve(probes_.size());
-    for (const Probe& probe : probes_) values.push_back(probeValue(circuit, probe));
+    for (const Probe& probe : probes_) values.push_back(sampledValue(circuit, probe));
     sample(values, time);
 }
 
+// Any negative value means unknown. All of them are stored as kUnknownValue, so that going from one
+// negative number to another is no change.
 void CValueChangeDump::sample(const std::vector<int>& values, uint64_t time) {
     // The first call sets every last_ entry from the values, so the zeros the constructor put
     // there never matter.
     if (!started_) {
         out_ << '#' << time << "\n$dumpvars\n";
         for (size_t n = 0; n < probes_.size(); ++n) {
-            last_[n] = values[n];
+            last_[n] = std::max(values[n], kUnknownValue);
             writeValue(probes_[n], ids_[n], last_[n]);
         }
         out_ << "$end\n";
@@ -98,7 +120,7 @@
         return;
     }
     for (size_t n = 0; n < probes_.size(); ++n) {
-        const int value = values[n];
+        const int value = std::max(values[n], kUnknownValue);
         // An unchanged value writes nothing. A time at which every value matches writes no marker
         // at all, and lastTime_ keeps the last time written.
         if (value == last_[n]) continue;
